A program started with MASTREL_SIM gets every drive the rig loads with, so seeing how it behaves with one missing means keeping a second rig file. Let MASTREL_SIM_UNPLUGGED list drive numbers, comma-separated, to leave out at start. Refuse a list naming a drive that isn't there.

InstallRigFromEnvironment reads MASTREL_SIM, loads the rig and hands its three backends to the storage, USB and bulk-pipe layers. The Rig is a local shared_ptr and the caller only gets a RigInstall value back. A test that builds its own rig can call Unplug on it, but a program configured through the environment has no such handle. The only way to start it with a drive missing is to point MASTREL_SIM at another file.

I read a second variable, MASTREL_SIM_UNPLUGGED, and call Rig::Unplug for each number in it. Going through Unplug means the number leaves the rig's state that the backends share, so storage and USB should both see the drive as absent; how the USB tree then shows the empty port probably follows from that, but is worth checking. Widening MASTREL_SIM itself to carry the list would be worse, because its whole value is a path today and any separator could occur in a path. The unplugging runs straight after Rig::Load and before the first SetBackend, so a refused list leaves the backends as they were, just as a bad file does.

Take a rig with drives 0 and 2 and the list "2". Under the present lines the variable means nothing and both drives are there; under the new lines only drive 0 is. With "0, 5", drive 0 comes off first, then 5 matches no drive, so the result is kFailed with a message quoting the list and the item. The half-unplugged rig is simply dropped. A number given twice fails the same way, since its drive is already gone the second time, and so does text that is not a number. I check the parsed value against kMaxPhysicalDrives before narrowing it to int, so that 4294967296 cannot wrap round to drive 0.

An unset or empty list unplugs nothing, and without MASTREL_SIM the list is not looked at and the result stays kNotSet. Several example programs go on only when the result is kInstalled, so a mistyped list stops them instead of quietly running with the wrong drives. A test should pin down the "2" case, the refusal of an absent or repeated number with the current backend unchanged, and that an empty value installs the full rig.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,38 @@
     return true;
 }
 
+namespace {
+
+// Unplugs the drives that MASTREL_SIM_UNPLUGGED lists by number ("2", "0, 3"); none when it is
+// unset or empty. false with *error for an item that names no drive still plugged in.
+bool UnplugFromEnvironment(Rig& rig, std::string* error) {
+    const char* list = std::getenv("MASTREL_SIM_UNPLUGGED");
+    if (list == nullptr || *list == '\0') return true;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::optional<uint64_t> number = ParseNumber(Trim(item));
+        // The range is checked first, so a huge number cannot wrap round to a drive's.
+        if (!number || *number >= static_cast<uint64_t>(platform::storage::kMaxPhysicalDrives) ||
+            !rig.drive(static_cast<int>(*number))) {
+            *error = "MASTREL_SIM_UNPLUGGED=" + std::string(list) + ": '" + Trim(item) +
+                     "' names no drive plugged into the rig";
+            return false;
+        }
+        rig.Unplug(static_cast<int>(*number));
+    }
+    return true;
+}
+
+}  // namespace
+
 RigInstall InstallRigFromEnvironment(std::string* error) {
     const char* path = std::getenv("MASTREL_SIM");
     if (path == nullptr || *path == '\0') return RigInstall::kNotSet;
     // Loading comes before the first SetBackend, so a bad file leaves all three backends as they
     // were. *error is written only for kFailed, not for kNotSet.
     std::shared_ptr<Rig> rig = Rig::Load(path, error);
-    if (!rig) return RigInstall::kFailed;
+    // A bad list of unplugged drives is refused here too, for the same reason.
+    if (!rig || !UnplugFromEnvironment(*rig, error)) return RigInstall::kFailed;
     platform::storage::SetBackend(rig->MakeBackend());
     platform::usb::SetBackend(rig->MakeUsbBackend());
     platform::bulk_pipe::SetBackend(rig->MakeBulkPipeBackend());
